The marks drawn over labels, the burst where a label vanished and the ring around a marked label, ignore the canvas's zoom. Their outlines and the distance they stand out from the label are fixed pixel counts, so at zoom 3 they look thin and hug a label three times as large. A mark already showing when the zoom changes also keeps its place from the old zoom. Please make marks grow with the zoom and move to the right place, burst caption included, when it changes. At zoom 1 they must look exactly as today.

The marks are the only signal a player gets for a hit or for a label whose marking condition holds, so they should read equally well at every zoom. Today their geometry is written in plain pixels. `BurstRect` grows a label's rectangle by 3 pixels on each side and `RingRect` by 4. `DrawBurst` lets the star reach 2 pixels beyond the label with a pen of width 1, and `DrawRing` places its ellipse 2 pixels outside the label with a pen of width 2. None of these functions receives the zoom.

The rectangles passed to them are a different matter. They come from `s.drawn.rect`, which is the label's place in pixels at the current zoom. So the label part of a mark scales and the part that makes it stand out does not. That mismatch is the whole cause of the first half of the problem.

Take a label that is 40 by 20 pixels at zoom 1. The star's horizontal radius is 40 / 2 + 2, which is 22, so its points reach a tenth further than the label's edge. At zoom 3 the same label is 120 by 60, and the present code gives a radius of 62, barely past the edge at 60. With the reach multiplied by the zoom the radius becomes 66, exactly three times 22. The ring's pen goes from 2 pixels to 6 in the same way.

The second half of the problem is in `setZoom`. It rebuilds each sprite's `place`, `drawn` and `painted` values for the new zoom, but it touches neither the sprite's `ring` nor the entries of `hits_`. Both hold rectangles in the old zoom's pixels. A burst for a label at (100, 50), sized 40 by 20, stays at those pixels after a change from 1 to 3, although that spot in the window is now at (300, 150). It sits there until its moment is over.

The ring is a little different, because `paintEvent` draws it around `s.drawn.rect` but uses `s.ring` to decide whether the repainted region touches it. Once the zoom goes down, the stale `ring` can lie outside the smaller window, and then the ring is not painted at all until `followMarks` next computes it. `marksShown` would also report the old rectangle in the meantime.

For the sizes I give the reach, the line width and the covered margin names as constants in pixels at zoom 1, and multiply them by the zoom where they are used. The alternative is to scale the painter inside the draw functions, but the rectangles they get are already in zoomed pixels, so they would have to be divided first and could land on fractions. Passing the zoom as a parameter is simpler and keeps the functions free of any canvas state.

The covered rectangle has to stay larger than what is drawn, because it decides what gets repainted when a mark comes or goes. For the burst the drawing goes 2 pixels out plus half of a 1 pixel line, against a margin of 3. For the ring it is 2 pixels plus half of a 2 pixel line, against 4. Since reach, line and margin are all multiplied by the same factor, the spare room grows with them, and antialiased edges remain inside it.

Every place that computes a covered rectangle has to use the same zoom, otherwise a mark could leave a rim behind. That means the expiry of bursts and the ring test in `followMarks`, the new burst in `sync`, the list built by `marksShown`, and the region test in `paintEvent`. Because the zoom is a required parameter without a default, a forgotten call does not compile, which I prefer to a silent fallback to 1.

When the zoom changes, the ring is easy to bring along: the sprite has just been redrawn, so its new ring is `RingRect` of the new `drawn.rect`, or empty if the label is now hidden. I only do this for a ring that is already there. Whether a ring is due remains the business of `followMarks`, which then finds an equal rectangle and has nothing to repaint if the condition still holds.

A burst cannot be rebuilt from its label, because a `HitMark` stores only a rectangle, a text, a font and an end time, and the label may have been moved since it vanished. So I scale the stored rectangle from the old zoom to the new one. For the example above this turns (100, 50, 40, 20) at zoom 1 into (300, 150, 120, 60) at zoom 3, and back again on the return to 1.

That scaling starts from rounded pixels, so it can differ slightly from a place computed from twips. A left edge of 10 twips rounds to pixel 1 at zoom 1 and scales to 3 at zoom 3, where the label itself would be at 2. For a mark that lasts `kHitMarkMs`, 100 ms, this is acceptable. Keeping the twips in `HitMark` would be exact, but it would change the class declaration for a difference hardly anyone can see.

The burst's caption needs a new font as well, or small text would sit in a large star. I divide the stored font's point size by the old zoom and pass the result through `zoomedFont`, which picks a font whose text takes no more than its width at 1 times the zoom. Multiplying the point size directly would be shorter, but hinting can make a larger font wider than that, and the caption could be cut at the label's edges. `zoomedFont` reads `zoom_`, so this has to run after the new value is set.

`marksChanged_` may still hold a rectangle in old pixels when the zoom changes. The function ends with `update()` for the whole canvas, so that pending piece is covered anyway, and I clear it rather than let a later frame repaint an unrelated spot. At zoom 1 every factor is 1, so the rectangles, radii and pen widths are the numbers used today, and the existing tests that read `marksShown` should see the same values.

A test should pin three things down with a clock of its own. At zoom 3, a burst reported by `marksShown` extends 9 pixels beyond the label's rectangle on each side and a ring 12, against 3 and 4 at zoom 1. After `setZoom` with a burst showing, its reported rectangle matches the scaled place straight away, without a `sync` in between. The same holds for a ring, including a change from a larger zoom to a smaller one, where the old rectangle might lie outside the window.

@@ -57,16 +57,37 @@
     return a.left() == b.left() && a.top() == b.top() && a.width() == b.width() && a.height() == b.height();
 }
 
-// What a mark covers beyond its label's place.
-QRect BurstRect(const QRect& r) { return r.adjusted(-3, -3, 3, 3); }
-QRect RingRect(const QRect& r) { return r.adjusted(-4, -4, 4, 4); }
+// The marks' measures in pixels at zoom 1. A canvas draws them times its zoom, as it does
+// a label's border, so that a mark stands out from its label as much at every zoom.
+constexpr int kBurstReach = 2;  // from the label's place to the tips of the star
+constexpr int kBurstLine = 1;
+constexpr int kRingReach = 2;  // from the label's place to the middle of the ring's line
+constexpr int kRingLine = 2;
+// All that a mark covers beyond its label's place: its reach, the outer half of its line,
+// and room for the smoothed edge.
+constexpr int kBurstMargin = 3;
+constexpr int kRingMargin = 4;
+
+QRect Grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// What a mark covers, its label's place included.
+QRect BurstRect(const QRect& r, int zoom) { return Grown(r, kBurstMargin * zoom); }
+QRect RingRect(const QRect& r, int zoom) { return Grown(r, kRingMargin * zoom); }
+
+// A place in the pixels of one zoom, in those of another: to the pixel or so, as it was
+// rounded at the first.
+QRect AtZoom(const QRect& r, int from, int to) {
+    const auto scaled = [from, to](int pixels) { return qRound(qreal(pixels) * to / from); };
+    return QRect(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+}
 
 // A hit: an orange star over the label's last place, its caption on it in red.
-void DrawBurst(QPainter& painter, const QRect& r, const QString& text, const QFont& font) {
+void DrawBurst(QPainter& painter, const QRect& r, const QString& text, const QFont& font, int zoom) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(r).center();
-    const qreal rx = r.width() / 2.0 + 2, ry = r.height() / 2.0 + 2;
+    const QRectF around(Grown(r, kBurstReach * zoom));
+    const QPointF centre = around.center();
+    const qreal rx = around.width() / 2, ry = around.height() / 2;
     QPolygonF star;
     constexpr int kPoints = 16;
     constexpr qreal kPi = 3.14159265358979323846;
@@ -75,7 +96,7 @@
         const qreal angle = i * 2 * kPi / kPoints;
         star << centre + QPointF(std::cos(angle) * rx * reach, std::sin(angle) * ry * reach);
     }
-    painter.setPen(QPen(QColor(220, 40, 0), 1));
+    painter.setPen(QPen(QColor(220, 40, 0), kBurstLine * zoom));
     painter.setBrush(QColor(255, 170, 0));
     painter.drawPolygon(star);
     painter.setFont(font);
@@ -85,12 +106,12 @@
 }
 
 // The saucer that came down: a red ring around it, the saucer showing through.
-void DrawRing(QPainter& painter, const QRect& r) {
+void DrawRing(QPainter& painter, const QRect& r, int zoom) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(230, 0, 0), 2));
+    painter.setPen(QPen(QColor(230, 0, 0), kRingLine * zoom));
     painter.setBrush(QColor(255, 0, 0, 60));
-    painter.drawEllipse(QRectF(r).adjusted(-2, -2, 2, 2));
+    painter.drawEllipse(QRectF(Grown(r, kRingReach * zoom)));
     painter.restore();
 }
 
@@ -191,6 +212,7 @@
 void LabelCanvas::setZoom(int zoom) {
     zoom = std::max(zoom, 1);
     if (zoom == zoom_) return;
+    const int before = zoom_;
     zoom_ = zoom;
     zoomedFonts_.clear();
     for (Sprite& s : sprites_) {
@@ -201,7 +223,22 @@
         forgetImages(s);
         s.painted = s.drawn.visible() ? s.drawn.rect : QRect();
         s.dirty = false;
-    }
+        // A ring goes with its label at once; whether it is still due, the next look at
+        // the marks tells.
+        if (!s.ring.isEmpty()) s.ring = s.drawn.visible() ? RingRect(s.drawn.rect, zoom_) : QRect();
+    }
+    // The label of a burst may be elsewhere by now: the place and the font kept with the
+    // burst are brought to the new zoom instead. The font goes by way of its size at 1, so
+    // that the caption takes no more than the zoom times its width there, as a label's does.
+    for (HitMark& h : hits_) {
+        h.rect = AtZoom(h.rect, before, zoom_);
+        QFont atOne = h.font;
+        atOne.setPointSizeF(atOne.pointSizeF() / before);
+        h.font = zoomedFont(atOne, h.text);
+    }
+    // What the marks still had to repaint is in the old zoom's pixels, and the whole
+    // window is painted below.
+    marksChanged_ = QRect();
     // The window is drawn anew at its new size.
     update();
 }
@@ -261,7 +298,7 @@
     qint64 next = -1;
     for (auto it = hits_.begin(); it != hits_.end();) {
         if (it->until <= now) {
-            marksChanged(BurstRect(it->rect));
+            marksChanged(BurstRect(it->rect, zoom_));
             it = hits_.erase(it);
         } else {
             next = next < 0 ? it->until : std::min(next, it->until);
@@ -272,7 +309,7 @@
     if (next >= 0) hitsEnd_.start(static_cast<int>(std::clamp<qint64>(next - now, 1, kHitMarkMs)));
     for (Sprite& s : sprites_) {
         if (!s.markedWhile) continue;
-        const QRect ring = s.markedWhile() && s.drawn.visible() ? RingRect(s.drawn.rect) : QRect();
+        const QRect ring = s.markedWhile() && s.drawn.visible() ? RingRect(s.drawn.rect, zoom_) : QRect();
         if (ring == s.ring) continue;
         marksChanged(s.ring | ring);
         s.ring = ring;
@@ -296,7 +333,7 @@
         // Where a marked label vanishes, its place as last drawn is marked for a moment.
         if (s.markGone && s.drawn.visible() && !m.visible && s.drawn.rect.intersects(rect())) {
             hits_.push_back({s.drawn.rect, s.drawn.text, s.drawn.font, nowMs_() + kHitMarkMs});
-            marksChanged(BurstRect(s.drawn.rect));
+            marksChanged(BurstRect(s.drawn.rect, zoom_));
         }
         s.place = m;
         Drawn now = draw(m);
@@ -337,7 +374,7 @@
 
 std::vector<QRect> LabelCanvas::marksShown() const {
     std::vector<QRect> shown;
-    for (const HitMark& h : hits_) shown.push_back(BurstRect(h.rect));
+    for (const HitMark& h : hits_) shown.push_back(BurstRect(h.rect, zoom_));
     for (const Sprite& s : sprites_)
         if (!s.ring.isEmpty()) shown.push_back(s.ring);
     return shown;
@@ -413,9 +450,9 @@
     }
     if (dirty.rectCount() > 1) painter.setClipRegion(dirty);
     for (const Sprite& s : sprites_)
-        if (!s.ring.isEmpty() && dirty.intersects(s.ring)) DrawRing(painter, s.drawn.rect);
+        if (!s.ring.isEmpty() && dirty.intersects(s.ring)) DrawRing(painter, s.drawn.rect, zoom_);
     for (const HitMark& h : hits_)
-        if (dirty.intersects(BurstRect(h.rect))) DrawBurst(painter, h.rect, h.text, h.font);
+        if (dirty.intersects(BurstRect(h.rect, zoom_))) DrawBurst(painter, h.rect, h.text, h.font, zoom_);
 }
 
 void LabelCanvas::changeEvent(QEvent* event) {
